The duplicate-article command ignores the parameters it receives. The new article always takes the source's Reference, Label and family as they stand, along with a copy of every component line, so a user who wants a variant has to correct the result by hand.

Let the caller pass `values`, an object whose entries replace any of the six copied fields, and `lineIds`, a list of the source's component lines to copy, where an empty list copies none. If `values` gives another family but no sub-family, the source's sub-family must not be carried over. Without these parameters, the result stays as it is today.

The command's compute function receives the caller's parameters as its last argument, but the present code leaves that argument unnamed, so nothing in the body can read it. The loop over kCopiedFields takes each value from the source record alone, and the line loop goes through everything componentLinesOf returns. The result of duplicating an article is therefore fixed by the source, whatever the caller sends.

That is awkward because a duplicate is usually the start of a variant. The copy carries the same Reference as its source, and if only two of ten components are relevant, the other eight are copied too. Correcting the copy afterwards is possible, but each correction is a separate change that probably runs its own rules. The command is the right place to accept these choices, since it already decides what the new article starts with.

I read the replacements from one `values` object whose keys are the field names themselves, rather than inventing a parameter name for each field. kCopiedFields stays the single list of what may be set: the loop still goes through those six names, so a Price or an Id placed in `values` has no effect and the creation rules keep giving the other fields their defaults. The replacements go into the record before createItemLocally, not into an update afterwards, so the creation rules see the final values from the start. I still have to check that no creation rule overwrites one of the six fields.

Take a source with Reference "R", Label "Pump", ArticleFamilyId "F1" and ArticleSubFamilyId "S1", and parameters of {"values": {"Reference": "R-2"}}. The present loop starts the new article with Reference "R". The new one starts it with "R-2", while the label, family and sub-family still come from the source. An explicit null counts as a given value, because only undefined means absent here, so {"Label": null} starts the article with a null label instead of "Pump".

The family needs special care. With {"values": {"ArticleFamilyId": "F2"}}, a field-by-field replacement would combine "F2" with "S1", and a sub-family presumably belongs to one family only. I therefore compare the given family with the source's using strictEquals, and when they differ the sub-family comes only from `values`. In this example the copy has family "F2" and no ArticleSubFamilyId member. If the caller repeats "F1", nothing has changed and "S1" is still copied.

For the lines, I filter what componentLinesOf returns instead of looking up each id in the store. Filtering keeps the store's order, and it means that an id belonging to another article's line matches nothing, so the command cannot attach a foreign component to the copy. The `true` argument stays, so lines marked for deletion are still candidates, as they are now; a caller who does not want them can leave them out of the list. Each id is searched for linearly, which is reasonable for the number of components an article is likely to have.

An absent list and an empty list must mean different things. shared::paramIds returns an empty vector in both cases, so I first test whether `lineIds` is an array. If it is not, every line is copied as before; if it is, only the named lines are. With source lines "L1", "L2" and "L3" and {"lineIds": ["L3"]}, the present loop visits all three, while the new one visits "L3" alone. With {"lineIds": []} it visits none, and copies stays empty. paramIds keeps only non-empty texts, so a list made up solely of numbers also selects nothing.

The selection has to happen before the loop body runs, not after the copies are built. The loop sets triggerLine and keptQuantity for the line that later brings the totals onto the new article. If a line were dropped afterwards, triggerLine could point at the wrong copy or at one that no longer exists. Because the loop receives the chosen lines only, whatever it picks is among the copies.

Existing callers keep their result: member gives undefined for a missing parameter and also when the parameters are not an object, so null parameters behave like empty ones. Tests should pin down a duplication without parameters, a replaced Reference, an ignored key outside the six fields, and the family change with and without a sub-family. For the lines, they should cover a partial list, an empty list and an id from another article, and check that the new article's totals reflect only the copied lines.

@@ -1,5 +1,8 @@
 // The "duplicate-article" command: a new unsaved article with six of the source's fields
-// and copies of its component lines, whose totals then reach the new article.
+// and copies of its component lines, whose totals then reach the new article. Two optional
+// parameters shape the copy: `values` ({field: value}) replaces any of the six fields, and
+// `lineIds` lists the component lines to copy (an empty list: none).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 constexpr const char* kCopiedFields[] = {
     "Type", "ArticleFamilyId", "Reference", "ArticleSubFamilyId", "AdditionalInformation", "Label"};
 
+// The fields the new article starts with: the caller's where `values` has them (null
+// included), the source's otherwise. Other members of `values` are ignored.
+Record startingFields(const Record& source, const Value& params) {
+  const Value& values = member(params, "values");
+  // The source's sub-family goes with the source's family: under another family the copy
+  // has only the sub-family the caller gives.
+  const Value& family = member(values, "ArticleFamilyId");
+  const bool otherFamily = !isUndefined(family) && !strictEquals(family, member(source, "ArticleFamilyId"));
+  Record copy = Value::object();
+  for (const char* f : kCopiedFields) {
+    const Value& given = member(values, f);
+    const bool fromSource =
+        isUndefined(given) && !(otherFamily && std::string_view(f) == "ArticleSubFamilyId");
+    const Value& v = fromSource ? member(source, f) : given;
+    if (!isUndefined(v)) copy[f] = v;
+  }
+  return copy;
+}
+
+// The component lines to copy, in the store's order: the source's lines that `lineIds`
+// names, or all of them without such a list. The id of another article's line matches none.
+std::vector<const Record*> linesToCopy(const store::StoreState& lines, const std::string& sourceId,
+                                       const Value& params) {
+  std::vector<const Record*> chosen = componentLinesOf(lines, sourceId, true);
+  if (!member(params, "lineIds").is_array()) return chosen;
+  const std::vector<std::string> ids = shared::paramIds(params, "lineIds");
+  std::erase_if(chosen, [&ids](const Record* line) {
+    return std::find(ids.begin(), ids.end(), idOf(*line)) == ids.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
 bool canDuplicateArticle(const Record& article) { return !idOf(article).empty(); }
@@ -29,16 +64,13 @@
 BusinessRule& UCL_ARTICLE_015_DuplicateArticle() {
   static BusinessRule rule = makeRule(
       "article", {std::string(engine::TRIGGERS::COMMAND)}, 0,
-      [](const Record& r, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) -> Record {
+      [](const Record& r, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value& params) -> Record {
         store::StoreState articles = ctx.getStore("article");
         store::StoreState lines = ctx.getStore("componentArticle");
         if (!canDuplicateArticle(r) || !articles || !lines) return Value::object();
         const std::string sourceId = idOf(r);
         // Only these fields: the creation rules give the rest its new-article defaults.
-        Record copy = Value::object();
-        for (const char* f : kCopiedFields)
-          if (const Value* v = findMember(r, f); v && !isUndefined(*v)) copy[f] = *v;
-        auto created = articles.createItemLocally(std::move(copy), &txn);
+        auto created = articles.createItemLocally(startingFields(r, params), &txn);
         if (!created) return Value::object();
         const std::string newId = *created;
 
@@ -48,7 +80,7 @@
         std::vector<Record> copies;
         std::optional<std::size_t> triggerLine;
         Value keptQuantity;
-        for (const Record* line : componentLinesOf(lines, sourceId, true)) {
+        for (const Record* line : linesToCopy(lines, sourceId, params)) {
           Record c = *line;
           c["Id"] = ctx.newRecordId();
           c["MainArticleId"] = newId;
